The float formatters follow whatever locale the process has set. Under one with a decimal comma, 1.5 comes out as "1,500000", and the stream form can also gain thousands separators. These texts end up in saved attributes, which should not depend on the user's regional settings. Each float formatter should always use a decimal point and no digit grouping, with output under the default locale unchanged.

The float formatters get their text in two ways, and both depend on the locale. `Format` calls `std::snprintf`, which takes its decimal separator from the C locale. `FloatToStreamString` uses a plain `std::ostringstream`, which picks up the global C++ locale when it is constructed. With the default locale both write a point, so the dependence stays hidden until something calls `setlocale` or `std::locale::global`. I still have to check whether any part of the program or a library it loads does that, but the formatters should not rely on it never happening.

The consequences go beyond appearance. Scene code passes the result of `FloatToStreamString` to `SetAttribute` for coordinates, and a timeline does the same with `FloatToShortString`, so the text probably gets parsed again later. Under a German locale, 1.5f in `FloatToString` gives "1,500000" today. The stream form is worse, because it also applies digit grouping: 12345.0f becomes "12.345", which a reader expecting a decimal point takes for a number a thousand times smaller. `FloatToShortString` is even inconsistent with itself there, since zero returns the literal "0.000000" while other values contain a comma.

I want one helper that formats through a stream imbued with `std::locale::classic()`, and the calls the four functions make to it differ only in the value and the notation they pass. `std::ios_base::fixed` matches "%f" and "%.6f", because a stream's default precision is six, and `std::ios_base::scientific` matches "%e". Empty flags leave the stream in its default notation, which is what `FloatToStreamString` uses already. The alternative is to keep `snprintf` and replace the separator reported by `localeconv`. That reads process-wide state which another thread may be changing, and the stream function would still need its own fix. A stream costs somewhat more than a stack buffer, but I accept that for short attribute texts.

With the new lines, 1.5f gives "1.500000" and 12345.0f gives "12345" in the stream form, whichever locale is active. Under the default locale nothing moves: 1500.0f in `FloatToStringExp` is still "1.500000e+03", and 123.456f in `FloatToShortString` is still cut to "123.4560". The early return for zero and the cut to eight characters stay as they are. The fixed buffer goes away together with the comment that justified its size, and `<cstdio>` gives way to `<ios>` and `<locale>`.

A test should set a comma locale, call all four functions, and restore the previous locale afterwards. It needs some care: a `std::locale` built from a custom `numpunct` facet has no name, so installing it globally does not change the C locale. Such a test would catch the old behaviour of `FloatToStreamString` but miss that of the `snprintf` functions. Those need a named locale set through `setlocale`, with the test skipped on machines where that locale is not installed. The value 12345.0f belongs in the test as well, because 1.5f alone does not exercise grouping.

@@ -9,7 +9,8 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <ios>
+#include <locale>
 #include <sstream>
 #include <unordered_map>
 
@@ -19,13 +20,17 @@
 
 namespace {
 
-std::string Format(const char* format, double value)
-{
-    // The largest float takes 39 digits before the point under "%f", so the buffer has ample room
-    // for the formats used here.
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
+// notation is std::ios_base::fixed for "%f", std::ios_base::scientific for "%e", or empty flags for
+// the default form of a stream. The precision stays at the stream's default of six.
+std::string Format(double value, std::ios_base::fmtflags notation)
+{
+    std::ostringstream out;
+    // The classic locale always writes a decimal point and never groups digits, whatever locale
+    // the process has set, so the texts can be saved and read back anywhere.
+    out.imbue(std::locale::classic());
+    out.setf(notation, std::ios_base::floatfield);
+    out << value;
+    return out.str();
 }
 
 
@@ -86,23 +91,18 @@
 
 } // namespace
 
-std::string FloatToString(float value) { return Format("%f", value); }
-
-std::string FloatToStringExp(float value) { return Format("%e", value); }
-
-std::string FloatToStreamString(float value)
-{
-    std::ostringstream out;
-    out << value;
-    return out.str();
-}
+std::string FloatToString(float value) { return Format(value, std::ios_base::fixed); }
+
+std::string FloatToStringExp(float value) { return Format(value, std::ios_base::scientific); }
+
+std::string FloatToStreamString(float value) { return Format(value, std::ios_base::fmtflags()); }
 
 std::string FloatToShortString(float value)
 {
     if (value == 0.0f)
         return "0.000000";
     // 123.456 prints as "123.456001" and is cut to "123.4560".
-    return Format("%.6f", std::fabs(value)).substr(0, 8);
+    return Format(std::fabs(value), std::ios_base::fixed).substr(0, 8);
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix)
